When two exports attached to the same launcher progress overlap, the task-manager bar is wrong. The second one starting wipes the first one's count, their parts are then mixed into one share, and whichever ends first hides the bar while the other is still working. A part reported after its export has ended also brings the hidden bar back.

The bar should show the combined share of the overlapping exports, stay visible until the last of them ends, and not reappear for an ended export's late parts. An export running alone must publish the same signals as now.

The Entry keeps a single pair of counters, parts and done, and every ExportProgress that goes through attachTo feeds that pair. This is sound while one export runs at a time. Copies of a LauncherProgress share one Entry, though, and attachTo can be called as often as a caller likes, so nothing here stops two exports from using the counters together. I expect the window's runner mostly runs one job at a time, which still has to be checked, but the class itself makes no such promise.

Three things go wrong on overlap. begin sets parts and done to 0 whoever calls it, so a second export erases what the first has counted. setParts overwrites the count, so the share is measured against the latest export's parts while step adds up parts from both. Finally, end sends progress-visible false without asking whether anybody else is still working.

Take export A with 4 parts and export B with 2. After four steps of A the present code publishes 4/8, which is 0.5. B then starts: the bar falls to 0.0 and parts becomes 0, so A's next step raises done to 1 and sends nothing. Once B reports its 2 parts, B's first step makes done 2 and publishes 2/4, a number that describes neither export. If A ends next, the bar disappears although B has most of its work ahead.

There is a smaller flaw of the same origin. end leaves the counters as they are, so a partRendered or partEncoded call arriving after workEnds still finds parts above 0 and sends progress-visible true. The bar then comes back with nothing left to hide it until another export ends. Whether runExport can really produce such a late call depends on how it waits for its encoders, but the callbacks may arrive from any thread, and the Entry can guard against it cheaply once it knows which export a call belongs to.

The cause in each case is that a call does not say whose it is. I therefore give each attachTo call its own Job, with steps, done and an open flag, and let the lambdas pass it to the Entry. The share is computed over the open jobs. The alternative of giving each attached export a whole Entry of its own would separate the counters, but the entries would send competing signals from the same object path, and the last sender would win. The task manager has one bar per application, so one place has to do the adding up.

The share is the sum of counted steps over the sum of expected steps, rather than an average of each export's share. That way a long export weighs more than a short one. In the example, B's start now publishes 4/8 again, A's next step gives 5/8 or 0.625, and B's first step after its count is known gives 6/12, so 0.5. The bar does go back when B's parts join the total, which is honest, because there really is more work than was known before.

When an export ends, its steps should not simply drop out of the sum, or the bar would jump backwards. If A has finished all 8 steps and B has 1 of 4, the share is 9/12, and forgetting A would turn that into 1/4. So end adds the job's counted steps to finished, which sendShare puts into both the numerator and the denominator, and the share stays at 0.75. A cancelled export contributes only the steps it made: with A at 3 of 8 and B at 2 of 4, A's end moves the bar from 5/12 to 5/7, which is forward, as less work remains.

Extra steps need the cap per job now. Today qMin limits the overall share to 1.0, but in a sum one export's surplus would pass for another's progress. Job::counted limits done to steps, which gives an export running alone the same cap. An export whose part count is not known yet adds nothing to either sum, so the bar can briefly show full if it is the only one left after another has completed. Its count corrects that at its next step, and I prefer this to guessing a size.

The list of jobs holds weak pointers, while the callbacks own the Job. If an export's callbacks are destroyed without workEnds having run, an owning list would keep that job open forever, and the bar would stay up after later exports end. With weak pointers such a job drops out of the sums and out of anyOpen. For the same reason finished is cleared when a job opens and no other is open, rather than at the end of the last one, since the last one may never report its end.

A lone export must notice none of this. Its begin still publishes 0.0 with the bar visible, setParts still sends nothing, 4 parts with 3 steps still give 0.375, and its end still sends only progress-visible false. Today partsKnown followed by steps publishes progress even if workStarts was never called, so setParts opens a job that is not open yet. Likewise, workEnds without a preceding workStarts still hides the bar as long as nothing else is open.

Locking stays as it is in principle: each public operation of the Entry takes the mutex once, and the helpers open, anyOpen and sendShare rely on the caller holding it, because QMutex is not recursive. Job has no lock of its own, since its fields are touched only by the Entry's functions under that mutex. The callbacks keep both the Entry and their Job alive, and the weak list avoids any ownership cycle.

A test should attach two progresses to one launcher and follow the example: 0.5 when B starts, 0.625 after A's next step, 0.5 after B's first step with its count known, an unchanged share when a completed A ends, and a hidden bar only when B ends. It should also call partEncoded after workEnds and expect no signal, then start the same progress again and expect 0.0. One more case should drop A's callbacks while A is open and check that B's end still hides the bar.

@@ -1,10 +1,11 @@
 /*
  * Publishes an export's progress as D-Bus "Update" signals on a task-manager launcher-entry
  * interface. One shared Entry holds the bus, the application uri, the object path derived from it
- * and two counters, all guarded by a mutex. attachTo wraps the callbacks of an ExportProgress so
- * that each existing callback runs first and then calls the Entry's begin, setParts, step or end.
- * begin resets the counters and shows progress 0, each rendered or encoded part advances the
- * share, and end hides the bar.
+ * and the counters of every attached export, guarded by a mutex. attachTo wraps the callbacks of
+ * an ExportProgress so that each existing callback runs first and then calls the Entry's begin,
+ * setParts, step or end for a Job of its own. The bar shows the share of all open jobs together:
+ * begin resets its job and shows the bar, each rendered or encoded part advances the share, and
+ * the end of the last open job hides the bar.
  */
 #include "LauncherProgress.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QMutex>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -43,9 +46,23 @@
     // Every counter change and every send happens under this lock, since the callbacks may arrive
     // from any thread.
     QMutex mutex;
-    // Stays 0 until partsKnown reports a count; while it is 0, step sends nothing.
-    int parts = 0;
-    int done = 0; // parts rendered plus parts encoded
+
+    // One attached export's counters, touched only under the Entry's mutex.
+    struct Job {
+        // Stays 0 until partsKnown reports a count; while it is 0, step sends nothing.
+        int steps = 0;
+        int done = 0;      // parts rendered plus parts encoded
+        bool open = false; // the export is at work: it has begun and not yet ended
+
+        // Capped, so that one job's extra steps never pass for another's progress.
+        int counted() const { return qMin(done, steps); }
+    };
+    // The callbacks own their Job; one whose callbacks are gone no longer counts, even if its
+    // end was never reported.
+    std::vector<std::weak_ptr<Job>> jobs;
+    // Steps made by jobs that ended while others were open. They stay in the share, so that the
+    // bar does not jump back when one of several exports ends.
+    int finished = 0;
 
     Entry(QDBusConnection connection, QString applicationUri)
         : bus(std::move(connection)), uri(std::move(applicationUri)), path(objectPath(uri)) {}
@@ -60,32 +77,82 @@
         signal << uri << properties;
         bus.send(signal); // queued by the bus library: the caller never waits
     }
-    void begin() {
+
+    // The next three are called with the mutex held.
+    bool anyOpen() const {
+        return std::any_of(jobs.begin(), jobs.end(), [](const std::weak_ptr<Job>& known) {
+            const std::shared_ptr<Job> job = known.lock();
+            return job && job->open;
+        });
+    }
+    void open(Job& job) {
+        job = Job{};
+        // The first of a group of overlapping jobs starts the share from nothing.
+        if (!anyOpen()) {
+            finished = 0;
+        }
+        job.open = true;
+    }
+    void sendShare() {
+        int done = finished;
+        int steps = finished;
+        for (const std::weak_ptr<Job>& known : jobs) {
+            const std::shared_ptr<Job> job = known.lock();
+            if (job && job->open) {
+                done += job->counted();
+                steps += job->steps;
+            }
+        }
+        // For example 3 of 8 steps in one job and 1 of 4 in another give 4/12.
+        const double share = steps > 0 ? double(done) / double(steps) : 0.0;
+        send({{QStringLiteral("progress"), share}, {QStringLiteral("progress-visible"), true}});
+    }
+
+    std::shared_ptr<Job> addJob() {
         QMutexLocker lock(&mutex);
-        parts = 0;
-        done = 0;
-        send({{QStringLiteral("progress"), 0.0}, {QStringLiteral("progress-visible"), true}});
+        std::erase_if(jobs, [](const std::weak_ptr<Job>& known) { return known.expired(); });
+        auto job = std::make_shared<Job>();
+        jobs.push_back(job);
+        return job;
     }
-    void setParts(int count) {
+    void begin(Job& job) {
         QMutexLocker lock(&mutex);
-        parts = count;
+        open(job);
+        sendShare();
     }
-    void step() {
+    void setParts(Job& job, int count) {
         QMutexLocker lock(&mutex);
-        ++done;
-        // Steps that arrive before the part count is known only raise done; testing parts here
-        // also avoids a division by zero.
-        if (parts > 0) {
-            // Each part steps twice, once rendered and once encoded, hence 2 * parts; for example
-            // 4 parts and done = 3 gives 3/8 = 0.375, and qMin caps any extra steps at 1.0.
-            const double share = qMin(1.0, double(done) / double(2 * parts));
-            send({{QStringLiteral("progress"), share}, {QStringLiteral("progress-visible"), true}});
+        // A count also opens a job whose begin was not reported.
+        if (!job.open) {
+            open(job);
+        }
+        // Each part steps twice, once rendered and once encoded.
+        job.steps = 2 * qMax(0, count);
+    }
+    void step(Job& job) {
+        QMutexLocker lock(&mutex);
+        // A part reported after its job's end must not bring the bar back.
+        if (!job.open) {
+            return;
+        }
+        ++job.done;
+        // Steps that arrive before the part count is known only raise done.
+        if (job.steps > 0) {
+            sendShare();
         }
     }
-    void end() {
+    void end(Job& job) {
         QMutexLocker lock(&mutex);
-        // Only hides the bar; the counters stay as they are until the next begin resets them.
-        send({{QStringLiteral("progress-visible"), false}});
+        if (job.open) {
+            finished += job.counted();
+            job.open = false;
+        }
+        // The bar belongs to all open jobs: only the last one's end hides it.
+        if (anyOpen()) {
+            sendShare();
+        } else {
+            send({{QStringLiteral("progress-visible"), false}});
+        }
     }
 };
 
@@ -113,16 +180,19 @@
     // Each lambda holds this shared_ptr, which keeps the Entry alive for as long as any returned
     // callback exists.
     const std::shared_ptr<Entry> entry = m_entry;
-    progress.workStarts = both<>(std::move(progress.workStarts), {[entry] { entry->begin(); }});
-    progress.workEnds = both<>(std::move(progress.workEnds), {[entry] { entry->end(); }});
-    progress.partsKnown =
-        both<int>(std::move(progress.partsKnown), {[entry](int parts) { entry->setParts(parts); }});
+    // The counters of this export alone, so that overlapping exports do not mix theirs.
+    const std::shared_ptr<Entry::Job> job = entry->addJob();
+    progress.workStarts =
+        both<>(std::move(progress.workStarts), {[entry, job] { entry->begin(*job); }});
+    progress.workEnds = both<>(std::move(progress.workEnds), {[entry, job] { entry->end(*job); }});
+    progress.partsKnown = both<int>(std::move(progress.partsKnown),
+                                    {[entry, job](int parts) { entry->setParts(*job, parts); }});
     progress.partRendered =
-        both<int>(std::move(progress.partRendered), {[entry](int) { entry->step(); }});
-    // Both partRendered and partEncoded call step and ignore the part index, which is why step
-    // divides by twice the part count.
+        both<int>(std::move(progress.partRendered), {[entry, job](int) { entry->step(*job); }});
+    // Both partRendered and partEncoded call step and ignore the part index, which is why
+    // setParts expects two steps for each part.
     progress.partEncoded =
-        both<int>(std::move(progress.partEncoded), {[entry](int) { entry->step(); }});
+        both<int>(std::move(progress.partEncoded), {[entry, job](int) { entry->step(*job); }});
     return progress;
 }
 
